The policy window works out what to show in two passes. While the policy loads, it first looks up and writes the lost-connection message, then overwrites it with the loading one. A language table without the lost-connection text therefore logs an error for a message the player is not meant to see. A retry that arrives while loading is running also starts a second loading sequence beside the first. Please settle what the window shows before touching the scene, look up only the message that will be seen, and let a retry during loading leave the running sequence to finish. The views themselves should look as they do today.

The window has two parts that trade places: the container with the policy, and a status line. Two flags, `_isPoliticsLoading` and `_isPoliticsLoaded`, decide which part is visible. `SetInterfaceToCurrentState` reads them in two separate tests. The first test picks between the loaded and the lost-connection appearance, and the second overrides the result if loading is true. The outcome is correct, but only because the tests run in that order.

The cost shows in the most ordinary case, the window waking up. `Awake` sets loading to true while loaded is still false. The first test takes its else branch, calls `SetStatus` with "PrivacyPolicy.LostIntenetConnection" and hides the container. The second test then calls `SetStatus` with "PrivacyPolicy.Loading" and hides the container again. The line therefore holds a lost-connection message for a moment, although nothing has been lost.

That extra write is more than wasted work. `SetStatus` goes through `PrivacyLocalizator::GetTextValue`, which logs an error when the active language's table lacks the key. If a table has the loading text but not the lost-connection text, waking the window logs an error about a message that is replaced in the same call. Whoever reads that line would look for a connection problem that does not exist.

The second problem is in `CheckConnection`. It returns early only when the policy is loaded. Otherwise it sets the loading flag, which may already be true, updates the interface and calls `LoadPolicyText`, which starts a `LoadingPolicy` routine without any condition. A retry during loading therefore puts a second routine beside the one from `Awake`. Both mark the policy loaded, and both go on to the step in which a remote text may replace the built-in one.

The period in which this can happen is short, because the routine waits for one frame before it settles the flags. It is still a real period: the file's opening comment describes that frame of waiting, and several commands can arrive within one frame. Three retries in that frame give four routines today. If the remote text cannot be decoded, each of them probably logs its own complaint about the same text.

For the display, I want the view to be a value that is decided first and applied afterwards. `ViewFor` takes the two flags and gives one of three `PolicyView` values. `LookOf` turns that value into a status key and a visibility for the container. `SetInterfaceToCurrentState` then sets the status once and the container once, and no later test can override either of them.

The smaller alternative is to turn the two tests into one chain with loading first. That would remove the double write, but each branch would still carry its own pair of calls for the label and the container, and those pairs would have to be kept opposite by hand. With the look held as data, `ShowsOnePart` and a `static_assert` let the compiler check that every view shows either the container or a status, and not both or neither.

The four flag combinations have to keep their present results. With loading false and loaded true, the present code hides the status line and shows the container, and `ViewFor(false, true)` gives `PolicyView::Policy`, whose look is an empty key and a visible container. With both flags false, both versions show the lost-connection text and hide the container. With loading true, both end with the loading text and a hidden container, whatever loaded says. The combination of both flags true is the one where the order of the tests matters, so I also fix it with a `static_assert`.

`SetStatus` needs one extension, because the loaded view has no message. An empty key now means that the line is switched off, and the function returns before any lookup. Its old text stays in the hidden label, as it does now when the loaded branch only calls `SetActive(false)`. A key that is not empty switches the line on and writes its text, as before. The test for a null `PolicyEnterText` stays first, so a scene without that label still skips the lookup as well.

For the retries, I move the start of loading into `LoadPolicyText`. It returns if `_isPoliticsLoading` is already true. Otherwise it sets the flag, updates the interface and starts the routine. `Awake` and `CheckConnection` both contain the flag assignment and the interface update today, so this also leaves a single place where loading begins. The flag has to be set before the update, or `ViewFor(false, false)` would put the lost-connection status on the line.

Another option is for a retry to call `StopRoutines` and start afresh. I decide against it, because each retry would restart the one-frame wait and so postpone the policy, and because the call would stop every routine of this behaviour, not just the loading one. The running sequence already does what the retry asks for, so letting it finish is simpler and sooner.

Take a wake followed by one retry before the routine resumes. At present the wake writes the lost-connection text and then the loading text, the retry writes both again, and two routines are pending. In the new version the wake writes the loading text once and one routine is pending. The retry finds loaded false and loading true, and returns without touching the scene. A caller can notice this difference: such a retry no longer causes a second pass over the remote text.

`LoadingPolicy` keeps its order. It still waits for the next frame, sets loaded to true and loading to false, and only then updates the interface. Its comment speaks of a loading branch that would hide the container again, and there will be no such branch, so the comment has to name the view instead. A retry after that point still stops at the loaded test in `CheckConnection`.

In tests I would pin down that the status line reads the loading text right after the window wakes, with the container hidden, and that one frame later the line is hidden and the container visible. A second case should wake the window, retry several times before the next frame, and count the reads of the remote text, expecting one. A third could search the recent log after a wake in a language without the lost-connection text and expect no error about that key. The mapping from flags to views needs little more, since the assertions already hold its main rules at compile time.

@@ -1,9 +1,10 @@
 /*
  * Shows the policy for reading and lets the player withdraw consent. Awake fills in the built-in
  * text and starts a routine that, one frame later, marks the policy loaded, shows its container
- * and lets a remote text replace the built-in one. The loading and loaded flags decide whether the
- * container or the status line is visible. Commands arrive by name and retry the loading, destroy
- * the window, or delete the acceptance and then quit or load "main".
+ * and lets a remote text replace the built-in one. The loading and loaded flags select one of three
+ * views, and the view decides whether the container or the status line is visible. Commands arrive
+ * by name and retry the loading unless it is already running, destroy the window, or delete the
+ * acceptance and then quit or load "main".
  */
 #include "privacy/privacy_policy_look_window.hpp"
 
@@ -24,6 +25,46 @@
 
 namespace purrlens {
 namespace {
+
+// What the window shows at one moment.
+enum class PolicyView {
+    LostConnection,  // nothing loaded and nothing on its way
+    Loading,         // a loading sequence is running
+    Policy,          // the text can be read
+};
+
+// Loading is tested first, so it wins even over a policy that is already marked loaded.
+constexpr PolicyView ViewFor(bool loading, bool loaded) {
+    if (loading) return PolicyView::Loading;
+    return loaded ? PolicyView::Policy : PolicyView::LostConnection;
+}
+static_assert(ViewFor(true, true) == PolicyView::Loading);
+
+// How a view sets the two parts of the window that trade places.
+struct PolicyViewLook {
+    std::string_view statusKey;  // names the text of the status line; empty hides the line
+    bool containerVisible;
+};
+
+constexpr PolicyViewLook LookOf(PolicyView view) {
+    switch (view) {
+        case PolicyView::Loading:
+            return {"PrivacyPolicy.Loading", false};
+        case PolicyView::Policy:
+            return {"", true};
+        case PolicyView::LostConnection:
+            break;
+    }
+    return {"PrivacyPolicy.LostIntenetConnection", false};
+}
+
+// Every view shows either the container or a status, not both and not neither.
+constexpr bool ShowsOnePart(PolicyView view) {
+    const PolicyViewLook look = LookOf(view);
+    return look.containerVisible == look.statusKey.empty();
+}
+static_assert(ShowsOnePart(PolicyView::LostConnection) && ShowsOnePart(PolicyView::Loading) &&
+              ShowsOnePart(PolicyView::Policy));
 
 // "Quit" or "Reload"; anything else is the enumeration's default, Quit.
 PrivacyPolicyLookWindow::AppBehaviour ReadAppBehaviour(const SceneFields& fields) {
@@ -76,10 +117,6 @@
 // whenever it wakes.
 void PrivacyPolicyLookWindow::Awake() {
     if (PolicyText) PolicyText->text->text = PrivacyLocalizator::BuiltInPolicy(platform());
-    // Set before the update, which would otherwise leave the lost-connection message on the status
-    // line.
-    _isPoliticsLoading = true;
-    SetInterfaceToCurrentState();
     LoadPolicyText();
 }
 
@@ -97,39 +134,38 @@
     return true;
 }
 
+// An empty key hides the line and leaves its text alone; any other key switches the line on again,
+// since an earlier view may have hidden it.
 void PrivacyPolicyLookWindow::SetStatus(std::string_view key) {
     if (!PolicyEnterText) return;
-    // The loaded state hides this label, so a new status has to switch it on again.
-    PolicyEnterText->SetActive(true);
+    PolicyEnterText->SetActive(!key.empty());
+    if (key.empty()) return;
     PolicyEnterText->text->text = PlainText::FromTable(PrivacyLocalizator::GetTextValue(key, platform()));
 }
 
-// The second test runs after the first and overrides it. With loading true and loaded false, the
-// lost-connection text is written and at once replaced by the loading text; with loaded true and
-// loading false, the label is hidden and the container shown.
+// The view is settled before the scene is touched, so each part is set once and only the text that
+// will be seen is looked up.
 void PrivacyPolicyLookWindow::SetInterfaceToCurrentState() {
-    if (_isPoliticsLoaded) {
-        if (PolicyEnterText) PolicyEnterText->SetActive(false);
-        if (PolicyContainer) PolicyContainer->SetActive(true);
-    } else {
-        SetStatus("PrivacyPolicy.LostIntenetConnection");
-        if (PolicyContainer) PolicyContainer->SetActive(false);
-    }
-    if (_isPoliticsLoading) {
-        SetStatus("PrivacyPolicy.Loading");
-        if (PolicyContainer) PolicyContainer->SetActive(false);
-    }
+    const PolicyViewLook look = LookOf(ViewFor(_isPoliticsLoading, _isPoliticsLoaded));
+    SetStatus(look.statusKey);
+    if (PolicyContainer) PolicyContainer->SetActive(look.containerVisible);
 }
 
 void PrivacyPolicyLookWindow::LoadPolicyText() {
+    // The sequence under way already ends in the loaded state; a second one would only repeat its
+    // work.
+    if (_isPoliticsLoading) return;
+    // Set before the update, which would otherwise show the lost-connection view.
+    _isPoliticsLoading = true;
+    SetInterfaceToCurrentState();
     StartRoutine(LoadingPolicy());
 }
 
 Routine PrivacyPolicyLookWindow::LoadingPolicy() {
     // The wait leaves a frame in which the loading status can be seen.
     co_await NextFrame{};
-    // Both flags must be settled before the update, or the loading branch would hide the container
-    // again.
+    // Both flags must be settled before the update, or ViewFor would still give the loading view
+    // and keep the container hidden.
     _isPoliticsLoaded = true;
     _isPoliticsLoading = false;
     SetInterfaceToCurrentState();
@@ -140,10 +176,9 @@
 }
 
 void PrivacyPolicyLookWindow::CheckConnection() {
-    // Nothing to retry once loaded; before that, the loading sequence from Awake runs again.
+    // Nothing to retry once loaded; before that, LoadPolicyText starts a loading sequence unless
+    // one is already running.
     if (_isPoliticsLoaded) return;
-    _isPoliticsLoading = true;
-    SetInterfaceToCurrentState();
     LoadPolicyText();
 }
 
